The history replay believes a log's hidden mines too easily. A laid mine is accepted if its player owns a cell, even when the rules offer that player no place for it. A blast is accepted if the named owner has any mine outstanding, even when that mine cannot be at the logged cell, for example because a plain claim has since been made there. The replay should stop at such entries: `not_minable` for the mine without a place, `unknown_owner` for the impossible blast. Entries refused today keep their reason, and logs of real games must still replay to the end.

The replay follows a log with the game's own rules, but it is weak on hidden mines, because the log gives no cell when a mine is laid. In `apply_move`, the `lay_mine` case tests only that `player_table[mover].score` is not 0 and then increments `hidden_[mover]`. That counter is everything the replay remembers about the mine.

When a mine goes off, `blast` has only this counter to check the owner against. It refuses an owner whose `hidden_` count is 0, and it checks that the cell is empty or a crater and that the rules allow the mover's claim or mine there. It never asks whether the owner could have a mine at that particular cell. Any single outstanding mine therefore vouches for a blast anywhere the mover may play.

The replay can know more than that. When a mine is laid, the replayed board holds everything the rules need to say which cells could take it. `can_lay_mine` is already used in `blast` for the mover, so asking it about every cell for the player who lays the mine adds no new assumption about the rules. The mine must be in one of those cells, and if there are none, the entry cannot be true.

I keep this as one 32-bit mask per board cell, `mine_slots`, where bit s means that a mine of slot s may be there. The alternative is one set of cells per player, but then each plain claim would have to visit every player's set. With a mask per cell, a claim clears a single integer. The slots run up to `PLAYER_SLOTS - 1`, and a `static_assert` makes sure that they fit.

The errors here are not symmetrical. A bit too many lets a wrong entry through, which is what happens today anyway, whereas a missing bit would stop the replay of an honest game. So a bit is cleared only when the log proves the mine is not there. A plain claim proves it for its cell, since a mine there would have made the entry a blast. A blast proves it for its own cell, since that mine is spent. When a player's `hidden_` count returns to 0, it holds for all of that player's bits.

I deliberately do not clear bits around a blast. `explode` probably destroys or keeps neighbouring hidden mines by rules of its own, and the replayed board does not show those mines. For the same reason I do not compare the number of outstanding mines with the number of free cells: `hidden_` goes down only for the mine that went off, so it may still count one that another blast destroyed.

Here is an example where the two versions differ. Slot 1 lays one mine, so `hidden_[1]` is 1. Later somebody makes a plain claim at (4, 6), which is index 66, and a blast of another player's mine then turns that cell into a crater. Now an entry says that a claim at (4, 6) set off slot 1's mine, and suppose the rules allow the mover to claim there. The present code sees a count of 1 and `CELL_CRATER`, calls `explode` and reports no fault. With the masks, the plain claim has set `mine_slots[66]` to 0, bit 1 is missing, and the step returns `unknown_owner`. If slot 1 had laid another mine after the crater appeared and the rules allowed it there, the bit would be set again and the entry would pass.

The second example is a `lay_mine` entry by a player with score 1 for whom no empty cell or crater passes `can_lay_mine`. Today `hidden_` goes from 0 to 1 and the step is good. With the new test the scan finds nothing, the step returns `not_minable`, and the count stays 0. I reuse these two existing faults because they already say what is wrong, and the history pages already stop at any fault through `note`.

The order of the tests in `blast` matters. The new one comes after the tests for the owner, the claim and the mine, so an entry that one of them refuses still gets the same reason. It also comes before `explode`, so a refused blast has changed neither the board nor the masks. In the claim case the mask is cleared only after the capture count has agreed, for the same reason.

The masks sit at file scope, not in the object. That would be a poor choice for an ordinary class, but the board they describe is process-wide as well, and the replay is already limited to one at a time. The constructor calls `reset_game_state` for that board, so it is the natural place to zero the masks too. Without that, a second replay in the same process would inherit the mines of the first.

The scan when a mine is laid visits all 225 cells. It looks at the cell code first, so `can_lay_mine` runs only for cells that are empty or craters. It needs the score of the player it asks about, and that is always the mover, whose score has just been tested in the same case. A blast that brings a count to 0 makes one more pass over the masks. There is a benchmark that replays logs, and it is worth a look afterwards, but I expect this cost to be small next to the rest of a replay.

The question of what a mine can lie on now comes up in the scan, in `blast` and in `first_differing_cell`, so I give it one small function, `can_hide_mine`. In the last two places it is the same comparison with `CELL_EMPTY` and `CELL_CRATER` as before, so their results do not change. `first_differing_cell` does not consult the masks, because it compares two boards handed to it and has no replay to ask.

One thing still has to be checked in the mine rules: `can_lay_mine` should answer the same whether or not other hidden mines are on the board, since the replayed board never has them. The existing test in `blast` already depends on this, so it probably holds. If it did not, a missing bit could refuse a true entry, and that is the one failure I want to rule out.

The most valuable test therefore plays many games by the real rules, with plenty of mines, and requires the replay of each log to reach the end without a fault. Beside it, tests should pin the blast at a cell that was plainly claimed after the mine was laid, the mine with no place to go, and the unchanged board after either fault. One more should run two replays in a row and show that the second knows nothing of the first one's mines.

@@ -1,6 +1,8 @@
 #include "history/replay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/board_rules.h"
 #include "game/capture.h"
@@ -14,9 +16,23 @@
   return cells;
 }
 
+namespace {
+
+// Where the players' hidden mines may lie. The log names no cell when a mine
+// is laid, but the rules tell which cells could take it then: bit s of a
+// cell's mask is set while a mine of slot s may be there. A bit too many lets
+// a wrong entry pass, a missing one would refuse a right one: so a bit is
+// cleared only when the log proves that the mine is not there. The masks are
+// process-wide, like the board they describe.
+uint32_t mine_slots[BOARD_CELLS];
+static_assert(PLAYER_SLOTS <= 32, "a mask has one bit per slot");
+
+}  // namespace
+
 Replay::Replay(int mine_range) {
   reset_game_state();
   game_header.mine_range = mine_range;
+  std::fill(std::begin(mine_slots), std::end(mine_slots), uint32_t{0});
 }
 
 namespace {
@@ -29,6 +45,38 @@
   const auto last = static_cast<unsigned char>(name[n - 1]);
   const auto before = n > 1 ? static_cast<unsigned char>(name[n - 2]) : 0u;
   return (n * 7 + last * 31 + before) % Replay::NAME_HASHES;
+}
+
+// What a hidden mine can lie on: an empty cell or a crater.
+constexpr bool can_hide_mine(int code) { return code == CELL_EMPTY || code == CELL_CRATER; }
+
+constexpr uint32_t slot_bit(int slot) { return uint32_t{1} << slot; }
+
+// The mover lays a mine: marks every cell that can take it now. False when
+// there is no such cell.
+bool mark_laid_mine(int mover) {
+  bool found = false;
+  for (int x = 0; x < BOARD_SIZE; ++x) {
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+      if (!can_hide_mine(board_cell(x, y)) || !can_lay_mine(x, y, mover)) continue;
+      mine_slots[x * BOARD_SIZE + y] |= slot_bit(mover);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// May a mine of `slot` lie in on-board cell (x, y)?
+bool may_hide_mine_of(int slot, int x, int y) {
+  return (mine_slots[x * BOARD_SIZE + y] & slot_bit(slot)) != 0;
+}
+
+// (x, y) hides no mine: a plain claim met none there, or it just went off.
+void clear_mine_cell(int x, int y) { mine_slots[x * BOARD_SIZE + y] = 0; }
+
+// The player in `slot` has no hidden mine left.
+void clear_mines_of(int slot) {
+  for (uint32_t& slots : mine_slots) slots &= ~slot_bit(slot);
 }
 
 }  // namespace
@@ -90,10 +138,13 @@
       board_cell(e.x, e.y) = static_cast<int8_t>(mover);
       int captured = capture_all(e.x, e.y, mover);
       if (captured != e.count) return {ReplayFault::count_differs, captured};
+      clear_mine_cell(e.x, e.y);
       return {};
     }
     case EntryKind::lay_mine:
       if (player_table[mover].score == 0) return {ReplayFault::no_own_cell};
+      // The entry names no cell, but some cell must have taken the mine.
+      if (!mark_laid_mine(mover)) return {ReplayFault::not_minable};
       ++hidden_[mover];
       return {};
     case EntryKind::claim_own_mine:
@@ -110,8 +161,9 @@
 }
 
 // A hidden mine goes off at the entry's cell: the game's own tests of the
-// move, then its blast. The replayed cell holds what the mine hid (empty or
-// a crater), never a start cell or an owned one.
+// move, whether the owner's mine can be there at all, then its blast. The
+// replayed cell holds what the mine hid (empty or a crater), never a start
+// cell or an owned one.
 ReplayStep Replay::blast(int mover, const LogEntry& e, bool by_claim, bool own) {
   int owner = mover;
   if (!own) {
@@ -119,12 +171,14 @@
     if (owner == mover) return {ReplayFault::owner_is_mover};
   }
   if (owner == 0 || hidden_[owner] == 0) return {ReplayFault::unknown_owner};
-  const int code = board_cell(e.x, e.y);
-  const bool could_hide = code == CELL_EMPTY || code == CELL_CRATER;
+  const bool could_hide = can_hide_mine(board_cell(e.x, e.y));
   if (by_claim && !(could_hide && can_claim(e.x, e.y, mover))) return {ReplayFault::not_claimable};
   if (!by_claim && !(could_hide && can_lay_mine(e.x, e.y, mover))) return {ReplayFault::not_minable};
+  // The owner has a hidden mine, but none that can lie in this cell.
+  if (!may_hide_mine_of(owner, e.x, e.y)) return {ReplayFault::unknown_owner};
   explode(mover, owner, e.x, e.y);
-  --hidden_[owner];
+  clear_mine_cell(e.x, e.y);
+  if (--hidden_[owner] == 0) clear_mines_of(owner);
   // A claim hands the mine's cell to another owner; every other blast leaves a crater.
   board_cell(e.x, e.y) = static_cast<int8_t>(by_claim && !own ? owner : CELL_CRATER);
   return {};
@@ -136,7 +190,7 @@
     const int f = file_board[i], r = replayed[i];
     bool same;
     if (is_mine_cell(f)) {
-      same = r == CELL_EMPTY || r == CELL_CRATER;
+      same = can_hide_mine(r);
     } else if (is_player_cell(f)) {
       same = is_player_cell(r) && static_cast<std::size_t>(f) <= file_names.size() &&
              static_cast<std::size_t>(r) <= replayed_names.size() &&
